In the Image panel, the file button fills in Height and Width, but nothing helps afterwards. Someone who types another picture's name, or overwrites the numbers, has to copy the real size by hand. Someone who changes only one side has to calculate the other, or the picture is stretched on the page. Right-clicking Height or Width should offer, below the usual editing entries, the picture's own size for both fields and the value that fits the other field. Each should show its numbers, count as one undo step, and be unavailable when it cannot be worked out.

The two size fields of the Image panel are bound as plain text. BindEdit ties txtImgHeight to ImgHeight and txtImgWidth to ImgWidth, and each binding knows nothing about the other field or about the picture. The one place here that writes both from a real picture is the end of the file button's handler, where a usable size is turned into two setText calls.

That leaves two awkward situations. When the user types a different name into txtImgFileName, its handler stores FileName and leaves the height and width alone, so they still describe the previous picture. When the user changes only the width to make a picture smaller, the height keeps its old value, and the page will probably show the picture stretched. The information needed to help is already at hand, because the name resolves to a file through PicturePathInFolder.

The obvious alternative is to make one field follow the other while the user types. I decide against it. ImgHeight and ImgWidth are documented as text as typed, where empty means not given, so a user may deliberately give one side only or use a percentage. Rewriting the second field on each keystroke would override that choice and would change what typing does today. Refilling both fields whenever the name changes has the same fault, and it would also act on half-typed names.

An explicit choice avoids both problems, and the context menu of the two fields is a natural place for it. A new button would need a member in the class declaration and room in the panel layout, both of which live elsewhere. QLineEdit can build its standard menu through createStandardContextMenu, so cut, copy, paste and the rest stay available, and my two entries follow after a separator.

The first entry fills in the picture's own size, and its text carries the numbers it will write. The second entry changes only the field that was clicked, so that it fits the number in the other field. On Height it reads "Match the width", and on Width it reads "Match the height". Changing the clicked field rather than the other one means that the number the user has just typed elsewhere is never overwritten by this entry.

Take a picture 1600 pixels wide and 1200 high whose fields hold exactly those numbers. The user types 400 into Width. Under the present lines ImgWidth becomes 400, ImgHeight stays 1200, and the user has to work out the rest. With the new menu, a right click on Height offers "Match the width (300)", because (400 × 1200 + 800) / 1600 gives 300 in integer arithmetic. Choosing it stores 300, and the first entry would instead restore 1200 and 1600.

Rounding deserves a moment of care. MatchingPixels adds half of the known side before dividing, so it rounds to the nearest pixel. A picture 1000 wide and 333 high with a width of 500 gives (166500 + 500) / 1000, which is 167. A very flat picture could round down to zero, so the result is at least 1: with 1600 by 2 pixels and a width of 100, the division gives 0 and the user is offered 1. The product is computed in qint64, so a large typed number cannot overflow an int.

The second entry only makes sense for a positive whole number in the other field. TypedPixels returns 0 for an empty field, for "50%", for a negative number and for any other text, and the match value then stays empty. If no picture can be loaded, both values stay empty. AddSizeEntry disables an entry whose value is empty and shows its text without numbers, so the user still sees that the feature exists and that it does not apply at the moment.

For the measurement I use LoadImage, the viewer's loader, rather than the header facts that ShowImageInfo reads. The numbers should be the ones the viewer works with, and the size written by the file button probably comes from the same loader, which is worth confirming. The cost is that the picture is decoded once each time the menu opens, which I accept for a single right click. LoadImage returns a null image for a missing, broken or unsupported file, and a null image has an empty size, so that case needs no separate check beyond isEmpty.

The menu and the info label must talk about the same file. I therefore put the resolution of the name into one helper, NamedPicturePath, and let ShowImageInfo call it too. It makes the same PicturePathInFolder call with the same HTMLDir folder, so the label's path is unchanged. An empty path, which is also the result for a reference outside the folder, gives no size and so disables both entries.

Undo needs the same treatment that the file button gives its own writes. editGroupEnded separates the new change from earlier typing, and editSource_ makes writes to several fields count as coming from one control. The first entry touches two fields, so it sets editSource_ to the clicked field, writes both, resets it and ends the group. The second entry writes a single field, so ending the group before and after is enough. In both cases setText probably reaches the record through BindEdit, exactly as the button's setText calls rely on.

The two setText calls now have two users, so I move them into WriteSize and call it from the file button as well. The button's condition on the size stays as it is, and so does the order, height first and then width. I open the menu with popup instead of exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose frees the menu when it closes. Since the lambdas copy the size and the text they need, nothing refers to locals of the handler after it returns.

Two things outside these lines still have to be checked. The fields must not already have a context menu policy of their own that this one would replace, and the right-button handling for "What's This?" should not be meant to cover them; the e-mail fields probably are the exception there. A maximum length on the fields would also matter, since a very large match could then be cut off, although ordinary picture sizes should fit.

A test should put a picture of known size into the graphics folder, name it in the block, set Width to 400 and request the menu on Height. It should check the text with its number, trigger the entry and find ImgHeight changed while ImgWidth still holds 400. A second case should trigger the own-size entry, expect both fields to be written and then expect a single undo to restore both. The remaining cases are a name without a file, where both entries are disabled, and "50%" in the other field, where only the match entry is disabled.

@@ -1,5 +1,6 @@
 // The property panels' wiring: which record field each control writes, the
-// image file button, and "What's This?" on a right click.
+// image file button, the context menu of the picture's size fields, and
+// "What's This?" on a right click.
 
 #include "model/PropertyPanels.h"
 #include "model/PictureQuestion.h"
@@ -12,6 +13,7 @@
 #include "app/Utils.h"
 #include "app/WhatsThis.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QComboBox>
@@ -21,9 +23,56 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QToolButton>
+
+namespace {
+
+// The file in the pages' folder that the name in the Image panel stands for; empty when the name
+// leads outside that folder.
+QString NamedPicturePath(const QString& reference) {
+    return PicturePathInFolder(HTMLDir(), reference);
+}
+
+// The size in pixels of the picture of that name, by the viewer's own loader; an empty size when
+// there is no picture it can load.
+QSize NamedPictureSize(const QString& reference) {
+    const QString path = NamedPicturePath(reference);
+    return path.isEmpty() ? QSize() : LoadImage(path).size();
+}
+
+// The positive whole number typed in a size field; 0 for an empty field, a percentage or any
+// other text.
+int TypedPixels(const QLineEdit* edit) {
+    bool ok = false;
+    const int pixels = edit->text().trimmed().toInt(&ok);
+    return ok && pixels > 0 ? pixels : 0;
+}
+
+// A picture has the sides `knownSide` and `otherSide`, and the first is to be shown `known` pixels
+// long: the length of the second that keeps the picture's shape, to the nearest pixel, at least 1.
+qint64 MatchingPixels(int known, int knownSide, int otherSide) {
+    return qMax(qint64(1), (qint64(known) * otherSide + knownSide / 2) / knownSide);
+}
+
+void WriteSize(QLineEdit* height, QLineEdit* width, const QSize& size) {
+    height->setText(QString::number(size.height()));
+    width->setText(QString::number(size.width()));
+}
+
+// Adds a menu entry that names the value it fills in; without a value the entry is disabled.
+QAction* AddSizeEntry(QMenu* menu, const QString& text, const QString& value) {
+    QAction* entry = menu->addAction(text);
+    if (value.isEmpty())
+        entry->setEnabled(false);
+    else
+        entry->setText(text + QStringLiteral(" (") + value + QLatin1Char(')'));
+    return entry;
+}
+
+}  // namespace
 
 // Each binding writes through Store, which does nothing unless Editing() holds. Filling a panel
 // therefore raises these same signals without touching the record. Each field lambda returns null
@@ -52,6 +101,41 @@
     });
     BindEdit(txtImgHeight, [](TWebChunk& c) { return c.Image ? &c.Image->ImgHeight : nullptr; });
     BindEdit(txtImgWidth, [](TWebChunk& c) { return c.Image ? &c.Image->ImgWidth : nullptr; });
+    // The size fields add two entries to Qt's own menu: the picture's own size for both fields,
+    // and the number that makes the clicked field fit the other one.
+    for (QLineEdit* edit : {txtImgHeight, txtImgWidth}) {
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& at) {
+            const bool isWidth = edit == txtImgWidth;
+            const QSize size = NamedPictureSize(txtImgFileName->text());
+            const int other = TypedPixels(isWidth ? txtImgHeight : txtImgWidth);
+            QString own, match;
+            if (!size.isEmpty()) {
+                own = tr("%1 high, %2 wide").arg(size.height()).arg(size.width());
+                if (other > 0)
+                    match = QString::number(isWidth ? MatchingPixels(other, size.height(), size.width())
+                                                    : MatchingPixels(other, size.width(), size.height()));
+            }
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            // Both fields are one change of the block, as with the file button.
+            connect(AddSizeEntry(menu, tr("Picture's own size"), own), &QAction::triggered, this, [this, edit, size] {
+                emit editGroupEnded();
+                editSource_ = edit;
+                WriteSize(txtImgHeight, txtImgWidth, size);
+                editSource_ = nullptr;
+                emit editGroupEnded();
+            });
+            const QString matchText = isWidth ? tr("Match the height") : tr("Match the width");
+            connect(AddSizeEntry(menu, matchText, match), &QAction::triggered, this, [this, edit, match] {
+                emit editGroupEnded();
+                edit->setText(match);
+                emit editGroupEnded();
+            });
+            menu->popup(edit->mapToGlobal(at));
+        });
+    }
     BindEdit(txtImgDesc, [](TWebChunk& c) { return c.Image ? &c.Image->AltText : nullptr; });
     BindEdit(txtImgLink, [](TWebChunk& c) { return c.Image ? &c.Image->ImgLink : nullptr; });
     BindButtons(imageButtons, [](TWebChunk& c) { return c.Image ? &c.Image->Align : nullptr; },
@@ -161,10 +245,7 @@
         txtImgDesc->clear();
     txtImgFileName->setText(file);
     // When the loader gives no usable size, the old height and width stay in place.
-    if (size.isValid() && !size.isEmpty()) {
-        txtImgHeight->setText(QString::number(size.height()));
-        txtImgWidth->setText(QString::number(size.width()));
-    }
+    if (size.isValid() && !size.isEmpty()) WriteSize(txtImgHeight, txtImgWidth, size);
     editSource_ = nullptr;
     emit editGroupEnded();
     ShowImageInfo();
@@ -172,7 +253,7 @@
 
 void TPropertyPanels::ShowImageInfo() {
     // An empty path, or a file whose facts are not readable, leaves the label blank.
-    const QString path = PicturePathInFolder(HTMLDir(), txtImgFileName->text());
+    const QString path = NamedPicturePath(txtImgFileName->text());
     const TPictureFacts facts = path.isEmpty() ? TPictureFacts() : ReadPictureFacts(path);
     QString info = facts.readable ? DescribePicture(facts.size, facts.bytes) : QString();
     if (!info.isEmpty() && path == importedPath_ && !importedNote_.isEmpty())
